The investment sheet test does not show that every input of the window reaches the solver as the right value. If the tax box were read as inflation, or a list offered its names in another order, it could go unnoticed. We want checks that each box and list lands in its own value of the problem. The worked examples for short term, simple, continuous, tax and deposits, plus a starting-amount solve, should also run through the sheet. The frequency table should cover every compounding entry in both year lengths, "Biweekly" included, and a failure there should name the year.

The window does not hand the solver names, it hands it positions and numbers taken from boxes found by component name. The header comment of the test file already says that the sheet test covers the box names and list positions that tie these together. That claim only holds for the inputs a sheet test actually sets to something distinctive. An input left at its default, or at 0, proves very little about where it goes.

Tax is the clearest example. If `investmentProblem` read "TaxEnter" into `inflationPercent`, a sheet on which both boxes hold "0" would still solve correctly. The same goes for a list whose entries are in another order than `CompoundingNames`, as long as the entry the test happens to use stands in the right place. So the need is for inputs that differ from each other and from their defaults.

The frequency table has a similar gap that can be read straight off its rows. Positions 0 and 4 appear for both 365 and 366 days, but most of the others appear for one year length, and position 3, "Biweekly", does not appear at all. A wrong day count for that entry would pass, and it is an entry a user can choose in the compounding list.

I want two kinds of sheet check. The first reads the problem back without solving it: type a different figure into each box, choose a different position in each list, then compare the members of `InvestmentProblem` one by one. This points directly at the input that went astray. A check on a solved amount would only say that some figure is wrong.

For that check I use 1000, 10000, 8, 100, 25 and 3 for the six boxes, and 6 "Months", "Quarterly" and "Monthly" for the term and the lists. The positions that follow are `termUnit` 2, `compounding` 7 and `howOften` 5, so together with a `term` of 6 no two of the whole numbers are equal. A swap between any two of them therefore shows. I also empty the starting box and expect 0, because the header promises that an empty box counts as 0.

The same test compares the items of the three lists with `CompoundingNames`, its first `HowOftenCount` entries, and `TermUnitNames`. The header describes "PeriodDropDownBox" as holding the first eleven entries of the compounding list, so comparing the whole list is stricter than looking up a single entry. It also justifies using `indexOf` on these names when the tests set a position on the sheet.

The second kind of check is the whole path with a result at the end. Take a start of 1000 at 8 % for 10 years, compounded semiannually, with 25 typed into "TaxEnter". The return after tax is 6 %, so the target is 1000 * 1.03^20, which shows as 1806.11 with interest of 806.11. If the 25 got lost on the way, the target would be 2191.12 instead. The present sheet checks do not separate these two results, whereas the new ones do.

I choose the cases so that each one moves an input that otherwise stays put. "Annual" with 6 "Months" gives simple interest of 40.00 and moves the unit, "Simple" and "Continuous" use the last two positions of the compounding list, and the deposits of 100 move "AmountEnter". With no inflation the future value equals the target, so I can check "FutureShow" against the same text. The figures are the ones the worked examples already use, which means the sheet tests introduce no new arithmetic that could be wrong by itself.

I considered extending `SolvesOnTheSheet` instead of adding tests beside it. That test deliberately carries state from one solve to the next, and the lines at its end withdraw the last choice to reach `InvestmentUnknown::Nothing`. More solves in between would make each one depend on all the earlier typing. A fresh sheet per case keeps the cases independent, and a failure in one cannot disturb the next.

Starting afresh that often calls for a shared way to open the sheet. The present test builds it with `designSheet(investmentDesign())` and then calls `investmentZeros`, with a comment explaining why the second call is needed. I move both calls and that explanation into a small helper called `openedSheet`, so that no test can forget the zeros. The assertions that follow in `SolvesOnTheSheet`, such as "ReturnEnter" showing "0" and "StartEnter" being empty, keep checking exactly what the helper returns.

The starting amount gets a short test of its own, since it uses the other choice of "InvestStartGroup". I do not want to hard-code which button that is. The group offers the two values that are not the periodic amount and opens on the target, so `1 - s.index("InvestStartGroup")` selects the other one whatever their order. The test confirms the choice through `unknown` before it solves, so a wrong assumption about the group would be reported there. A target of 1040 after 6 months at 8 % then gives 1040 / 1.04, that is 1000.00 in "StartEnter" and 40.00 in "InterestShow".

For the frequency table I add the missing combinations below the present rows and leave those rows as they are. "Biweekly" means every 14 days here, in line with "Semiweekly" at 3.5 and "Weekly" at 7, so it gives 365 / 14 periods in a normal year and 366 / 14 in a leap year, about 26.07 and 26.14. The entries with a fixed number of periods go the other way: "Monthly" is 365 / 12 days in a normal year against the 30.5 already listed for 366, and "Biannual" is 732 days in a leap year against 730.

Now that every position stands in the table twice, the failure message has to change as well. At present both `EXPECT_DOUBLE_EQ` lines print only `c.position`, so a failure at position 7 would not tell whether the 365 or the 366 row is wrong. Printing the year next to the position removes that doubt at no cost.

The last thing to put right is the file's opening comment, which speaks of the sheet test in the singular and would be false with several of them. No expectation is loosened anywhere, and the two lines whose message changes still compare the same values. I deliberately leave inflation out of the starting-amount solve, because how the future value is shown in that combination is probably deflated but still has to be checked, and a test should not settle it by guesswork.

@@ -2,8 +2,8 @@
  * Checks the investment arithmetic without a window: solveInvestment on problems filled in by
  * hand, the frequency table, the refusals, the tape lines, and the whole path over a Sheet. The
  * table-driven tests build their problems with investment() and adjust one value through small
- * lambdas, then compare what the Solution carries. The sheet test goes from the design table
- * through investmentProblem, solveInvestment and writeSolution, so it also covers the box names
+ * lambdas, then compare what the Solution carries. The sheet tests go from the design table
+ * through investmentProblem, solveInvestment and writeSolution, so they also cover the box names
  * and list positions that tie these together.
  */
 #include "calculators/financial/investment.h"
@@ -32,6 +32,15 @@
     p.target = target;
     p.returnPercent = returnPercent;
     return p;
+}
+
+// The window's sheet as it opens: the design's values, then the zeros. Filling in the zeros is a
+// separate step that the window takes when it is constructed, so the tests have to take it too.
+Sheet openedSheet()
+{
+    Sheet s = designSheet(investmentDesign());
+    investmentZeros(s);
+    return s;
 }
 
 // Figures from bc -l: 1000 * 1.04^20 = 2191.1231; / 1.015^20 = 1626.8418;
@@ -127,13 +136,17 @@
         {4, 365, 365 / 24.0, 24}, {4, 366, 15.25, 24}, {5, 366, 30.5, 12},       {6, 366, 61, 6},
         {7, 365, 91.25, 4},    {8, 366, 183, 2},      {9, 366, 366, 1},         {10, 365, 730, 0.5},
         {11, 365, 0.1, 1},     {12, 366, 0.1, 1},
+        // The positions above in their other year, and "Biweekly", every 14 days, in both.
+        {1, 366, 3.5, 366 / 3.5}, {2, 365, 7, 365 / 7.0}, {3, 365, 14, 365 / 14.0}, {3, 366, 14, 366 / 14.0},
+        {5, 365, 365 / 12.0, 12}, {6, 365, 365 / 6.0, 6}, {7, 366, 91.5, 4},        {8, 365, 182.5, 2},
+        {9, 365, 365, 1},         {10, 366, 732, 0.5},    {11, 366, 0.1, 1},        {12, 365, 0.1, 1},
     };
     for (const auto &c : cases) {
         const Frequency f = frequency(c.position, c.year);
         // The long double is narrowed first, as EXPECT_DOUBLE_EQ compares doubles, to within four
         // units in the last place.
-        EXPECT_DOUBLE_EQ(double(f.daysPerPeriod), c.days) << c.position;
-        EXPECT_DOUBLE_EQ(f.perYear, c.perYear) << c.position;
+        EXPECT_DOUBLE_EQ(double(f.daysPerPeriod), c.days) << c.position << " in " << c.year;
+        EXPECT_DOUBLE_EQ(f.perYear, c.perYear) << c.position << " in " << c.year;
     }
     // A setting outside the list selects the default entry.
     for (int setting : {-1, 13, 99})
@@ -219,10 +232,7 @@
 // = 123.9952.
 TEST(Investment, SolvesOnTheSheet)
 {
-    // The sheet starts from the design's values alone. Filling in the zeros is a separate step
-    // that the window takes when it is constructed, so the test has to take it too.
-    Sheet s = designSheet(investmentDesign());
-    investmentZeros(s);
+    Sheet s = openedSheet();
     EXPECT_EQ(s.text("ReturnEnter"), "0");
     // The starting and target boxes are not among InvestmentZeroBoxes and stay empty.
     EXPECT_TRUE(s.isEmpty("StartEnter"));
@@ -263,5 +273,88 @@
     EXPECT_EQ(investmentProblem(s).unknown, InvestmentUnknown::Nothing);
 }
 
+// Each box and list gets a figure of its own, so two names that changed places would show.
+TEST(Investment, ReadsTheProblemOffTheSheet)
+{
+    Sheet s = openedSheet();
+    // The problem carries list positions, so the window must offer the names in the same order.
+    EXPECT_EQ(s.items("IntComp"), CompoundingNames);
+    EXPECT_EQ(s.items("PeriodDropDownBox"), CompoundingNames.mid(0, HowOftenCount));
+    EXPECT_EQ(s.items("TypePeriod"), TermUnitNames);
+
+    s.type("StartEnter", "1000");
+    s.type("TargetEnter", "10000");
+    s.type("ReturnEnter", "8");
+    s.type("AmountEnter", "100");
+    s.type("TaxEnter", "25");
+    s.type("InflationEnter", "3");
+    s.setIndex("NumberPeriodsSpin", 6);
+    s.setIndex("TypePeriod", TermUnitNames.indexOf("Months"));
+    s.setIndex("IntComp", CompoundingNames.indexOf("Quarterly"));
+    s.setIndex("PeriodDropDownBox", CompoundingNames.indexOf("Monthly"));
+    const InvestmentProblem p = investmentProblem(s);
+    EXPECT_EQ(p.start, 1000);
+    EXPECT_EQ(p.target, 10000);
+    EXPECT_EQ(p.returnPercent, 8);
+    EXPECT_EQ(p.amount, 100);
+    EXPECT_EQ(p.taxPercent, 25);
+    EXPECT_EQ(p.inflationPercent, 3);
+    EXPECT_EQ(p.term, 6);
+    EXPECT_EQ(p.termUnit, 2);
+    EXPECT_EQ(p.compounding, 7);
+    EXPECT_EQ(p.howOften, 5);
+
+    // An empty box counts as 0.
+    s.type("StartEnter", "");
+    EXPECT_EQ(investmentProblem(s).start, 0);
+}
+
+// Cases of WorkedExamples typed into a fresh sheet each: 1000 at 8 %, with the figures given there.
+TEST(Investment, WorkedExamplesOnTheSheet)
+{
+    const struct {
+        const char *compounding;
+        int term;
+        const char *unit, *amount, *tax, *target, *interest;
+    } cases[] = {
+        {"Annual", 6, "Months", "0", "0", "1040.00", "40.00"},
+        {"Simple", 10, "Years", "0", "0", "1800.00", "800.00"},
+        {"Continuous", 10, "Years", "0", "0", "2225.54", "1225.54"},
+        {"Semiannual", 10, "Years", "0", "25", "1806.11", "806.11"},
+        {"Semiannual", 10, "Years", "100", "0", "5168.93", "4168.93"},
+    };
+    for (const auto &c : cases) {
+        Sheet s = openedSheet();
+        s.type("StartEnter", "1000");
+        s.type("ReturnEnter", "8");
+        s.type("AmountEnter", c.amount);
+        s.type("TaxEnter", c.tax);
+        s.setIndex("NumberPeriodsSpin", c.term);
+        s.setIndex("TypePeriod", TermUnitNames.indexOf(QString::fromLatin1(c.unit)));
+        s.setIndex("IntComp", CompoundingNames.indexOf(QString::fromLatin1(c.compounding)));
+        writeSolution(s, solveInvestment(investmentProblem(s)));
+        EXPECT_EQ(s.text("TargetEnter"), c.target) << c.compounding;
+        // Without inflation the future value is the target.
+        EXPECT_EQ(s.text("FutureShow"), c.target) << c.compounding;
+        EXPECT_EQ(s.text("InterestShow"), c.interest) << c.compounding;
+    }
+}
+
+TEST(Investment, StartingAmountOnTheSheet)
+{
+    Sheet s = openedSheet();
+    // The group has two choices and opens on the target, so the other one is the starting amount.
+    s.setIndex("InvestStartGroup", 1 - s.index("InvestStartGroup"));
+    EXPECT_EQ(investmentProblem(s).unknown, InvestmentUnknown::StartingAmount);
+    s.type("TargetEnter", "1040");
+    s.type("ReturnEnter", "8");
+    s.setIndex("NumberPeriodsSpin", 6);
+    s.setIndex("TypePeriod", TermUnitNames.indexOf("Months"));
+    s.setIndex("IntComp", CompoundingNames.indexOf("Annual"));
+    writeSolution(s, solveInvestment(investmentProblem(s)));
+    EXPECT_EQ(s.text("StartEnter"), "1000.00");
+    EXPECT_EQ(s.text("InterestShow"), "40.00");
+}
+
 } // namespace
 } // namespace velmar::financial
